When a registry test's wait for a camera, or for a number of added events, times out, the test learns only that the wait returned false. It can't tell whether the camera left the bus, was never made into a device, was never announced, or still lacks one of its HID interfaces. Such failures tend to depend on timing, so running the test again may not show the cause. A timed-out wait of these two kinds should print what had arrived by then: the camera's own progress, the registry's contents and the latest recorded events. The waits' results must stay as they are.

Both waits reduce everything they know to one bool. `waitForCamera` returns the result of `waitFor` directly, and `enumerateAndWaitForAdded` does the same after starting the scan. Tests wrap these calls in `QVERIFY`, so a timeout reads as a false expression and a line number. The rig holds the facts that explain it, but drops them on return.

For the camera wait, several different causes end in the same false. The condition joins two requirements with a logical and: `hasAllHidInterfaces(device)`, and an added event whose text equals `announcement`. The first is itself false in two cases, either because `findCompositeDevice` returns null or because at least one hidraw path of the device has not joined. So there are at least three failures to tell apart, and each points at a different part of discovery or pairing.

A fourth cause lies in the wait itself. `device` is a copy of the camera's attachment, taken when the wait begins. An emulated camera can restart and come back on new hidraw nodes. If that happens during the wait, the condition keeps asking for the old paths and can no longer become true. Comparing the copy with the camera's present attachment through `emu::sameAttachment` separates this case from a slow registry, so the report gets a line of its own for it.

The report must not judge by rules that differ from those of the wait. `hasAllHidInterfaces` currently collects the joined paths in a set and returns false at the first node that is missing. I move that comparison into a helper, `missingHidPaths`, which returns the missing paths. `hasAllHidInterfaces` then becomes "the device is made and the list is empty", and the report prints the same list. A device without HID nodes still passes as soon as it is made, because nothing can be missing from an empty node list.

The roles also move into one small table, which pairs each `usb::hid::UsageType` with a name. The comparison walks the same four roles as before: command, auxiliary, firmware data and settings. The report walks them again to say which path holds which role. That helps after a replug, because a composite device left over from the earlier attachment would show the old paths as joined and the new ones as missing.

Take a camera at devpath "1" whose two hidraw nodes are, say, /dev/hidraw0 and /dev/hidraw1, where the second never joins. Its `announcement` is "added 01100000", and that event is recorded. Under the present lines, `hasAllHidInterfaces` stops at /dev/hidraw1 and the wait ends with false, with no output from the rig. Under the new lines the wait still returns false, but first it prints that the camera is on the bus, that the announcement is recorded, that the device is made, that command /dev/hidraw0 has joined and that /dev/hidraw1 is missing.

For the count, suppose a test asks for 2 added events and only "added 01100000" comes. Today `events("added").size()` is 1, the comparison with 2 fails until the timeout, and the caller gets false. With the change, the headline says that it waited for 2 added events with 1 recorded. Below it come the composite devices, the logical devices and the interfaces still waiting for their device. If two composite devices stand beside one logical device, the likely explanation is that the second joined the first instead of making its own.

The registry's part of the report uses queries it already offers: `compositeDeviceIds`, `logicalDevices` and `pendingInterfaces`. The pending interfaces matter because an HID interface that arrives before its device's video or audio interface is parked there. The report therefore gives each device id with its number of parked interfaces. The registry allows its maps to be read without the mutex on its own thread, and the rig waits on that thread, so the report takes no lock.

I considered putting the report into `waitFor`, which both waits go through. It receives an arbitrary condition, so it could not say what was awaited. A test may also use it to show that something does not happen, and then a timeout is the expected outcome and the report would be noise. The two named waits know what they expect, so the report belongs there, and `waitFor` stays silent.

The output goes through `qInfo`, not `qWarning`. A test may treat warnings as failures, and a diagnostic should not change whether a test passes. The whole report is one message with indented lines, so other output does not land between its parts. I use `noquote` so that the paths and the line breaks print as they are.

The event list needs a limit. A test that plugs and unplugs many times can record far more events than anyone wants to read after a timeout, and the last ones usually matter most. The report therefore lists the latest 20 and gives the total next to that. With 34 recorded events it says 34 and lists the last 20, and with three it lists all three.

The report is built after the last check of the condition, and nothing processes events in between. What it says about the registry is therefore the state that the wait rejected. The camera's attachment is less strict, because an emulated restart runs on the bus's timer thread and could move on just before the report reads it. For a diagnostic that is acceptable, and that line describes the moment of the report anyway.

Nothing changes for callers beyond the extra output on a timeout. The signatures, the conditions, the timeouts and the returned values stay the same, and a wait that succeeds prints nothing. The helpers live in an unnamed namespace and receive the registry and the events as arguments, so the class needs no new member. The comment at the top of the file describes the waits, so it should mention the report too.

A test could pin this down by waiting briefly for more added events than there are plugged devices. It would check that the call returns false and that the captured message contains both counts. A second one could wait for a camera that has left the bus before its arrival was handled, and look for "camera: off the bus". The existing tests already cover the rewritten comparison, since their camera waits depend on `hasAllHidInterfaces` turning true only once every node has joined.

@@ -2,7 +2,8 @@
  * Runs a real device controller on an emulated machine and turns its signals into a list of text
  * events. A plugged device reaches the controller through the machine, and the controller's
  * announcement is appended to that list. The waits process events until the list, or the registry,
- * shows what the test asked for. The controller gets plain pointers to the coordinator and the
+ * shows what the test asked for; a wait for a camera or for a number of arrivals that times out
+ * prints what had come by then. The controller gets plain pointers to the coordinator and the
  * notifier, so these are made before it and destroyed after it.
  */
 #include "registryrig.h"
@@ -15,12 +16,128 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
 
 namespace registryrig {
+
+namespace {
+
+// The most events a timeout's report lists: all those of a long test would bury the rest of it.
+constexpr int kReportedEvents = 20;
+
+struct HidRole
+{
+    usb::hid::UsageType type;
+    const char* name;
+};
+
+// The roles in which the rig looks for a device's HID interfaces, with their names in a report.
+const HidRole kHidRoles[] = {
+    {usb::hid::Command, "command"},
+    {usb::hid::Auxiliary, "auxiliary"},
+    {usb::hid::FirmwareData, "firmware data"},
+    {usb::hid::Settings, "settings"},
+};
+
+// The paths of the hidraw nodes of `device` that have not joined `made`, in interface order.
+QStringList missingHidPaths(CompositeDevice& made, const emu::PluggedDevice& device)
+{
+    QSet<QString> joined;
+    // Collects the paths by role; the order in which the interfaces joined doesn't matter.
+    for (const HidRole& role : kHidRoles)
+        joined.insert(made.getHidInterface(role.type).path);
+    QStringList missing;
+    for (const std::shared_ptr<emu::HidInterface>& node : device.hid) {
+        if (!joined.contains(node->path()))
+            missing.append(node->path());
+    }
+    return missing;
+}
+
+// The HID interfaces that `made` has, each as its role and its path.
+QStringList joinedHidInterfaces(CompositeDevice& made)
+{
+    QStringList joined;
+    for (const HidRole& role : kHidRoles) {
+        const QString path = made.getHidInterface(role.type).path;
+        if (!path.isEmpty())
+            joined.append(QStringLiteral("%1 %2").arg(QLatin1String(role.name), path));
+    }
+    return joined;
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Where the camera is now. A wait looks for the attachment it found at its start, `awaited`; a
+// camera that restarted since then has other hidraw nodes, and the wait can't succeed any more.
+QString attachmentState(const emu::EmulatedCamera& camera, const emu::PluggedDevice& awaited)
+{
+    if (!camera.isAttached())
+        return QStringLiteral("off the bus");
+    if (!emu::sameAttachment(awaited, camera.device()))
+        return QStringLiteral("attached again since the wait began");
+    return QStringLiteral("on the bus");
+}
+
+// How far the registry has come with `device`.
+QStringList deviceProgress(DeviceRegistry& registry, const emu::PluggedDevice& device)
+{
+    QStringList lines;
+    CompositeDevice* made = registry.findCompositeDevice(DeviceId(device.deviceId()));
+    if (!made) {
+        lines.append(QStringLiteral("device: not made"));
+        return lines;
+    }
+    lines.append(QStringLiteral("device: made"));
+    lines.append(QStringLiteral("HID interfaces joined: ") + listed(joinedHidInterfaces(*made)));
+    lines.append(QStringLiteral("HID interfaces missing: ") + listed(missingHidPaths(*made, device)));
+    return lines;
+}
+
+// Everything the registry holds. Read without its mutex, as its own thread may; the rig's waits
+// run on that thread.
+QStringList registryContents(const DeviceRegistry& registry)
+{
+    QStringList logicalIds;
+    for (const auto& entry : registry.logicalDevices())
+        logicalIds.append(entry.first);
+    // HID interfaces that came before their device, as the device's id and their number.
+    QStringList waiting;
+    const auto& pending = registry.pendingInterfaces();
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        waiting.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(int(it.value().size())));
+
+    QStringList lines;
+    lines.append(QStringLiteral("composite devices: ") + listed(registry.compositeDeviceIds()));
+    lines.append(QStringLiteral("logical devices: ") + listed(logicalIds));
+    lines.append(QStringLiteral("interfaces waiting for their device: ") + listed(waiting));
+    return lines;
+}
+
+// Prints why a wait for `awaited` may have timed out: its own findings, then the registry's
+// contents and the latest events. Not a warning, as a test may fail on those.
+void reportTimeout(const QString& awaited, const QStringList& findings, const DeviceRegistry& registry,
+                   const QStringList& events)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Timed out waiting for ") + awaited);
+    lines += findings;
+    lines += registryContents(registry);
+    const int recorded = int(events.size());
+    const QStringList latest = events.mid(qMax(0, recorded - kReportedEvents));
+    lines.append(QStringLiteral("events (%1 recorded, the last %2 listed): ").arg(recorded).arg(int(latest.size()))
+                 + listed(latest));
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 DeviceController::Environment environmentFor(const emu::Machine& machine,
                                              const std::shared_ptr<emu::UvcControlStore>& uvcStore)
@@ -246,28 +363,27 @@
     // Drops the id's text up to the first dash and keeps the location, which is what the event
     // names.
     const QString announcement = QStringLiteral("added ") + device.deviceId().section(QLatin1Char('-'), 1);
-    return waitFor([this, device, announcement] {
+    const bool came = waitFor([this, device, announcement] {
         // Earlier events count too: after a replug at the same port, the first arrival's event
         // still matches unless clearEvents() was called.
         return hasAllHidInterfaces(device) && events(QStringLiteral("added")).contains(announcement);
     }, timeoutMs);
+    if (!came) {
+        QStringList findings;
+        findings.append(QStringLiteral("camera: ") + attachmentState(camera, device));
+        findings.append(QStringLiteral("event \"%1\": %2")
+                            .arg(announcement, m_events.contains(announcement) ? "recorded" : "not recorded"));
+        findings += deviceProgress(registry(), device);
+        reportTimeout(QStringLiteral("the camera ") + device.deviceId(), findings, registry(), m_events);
+    }
+    return came;
 }
 
 bool Rig::hasAllHidInterfaces(const emu::PluggedDevice& device)
 {
     CompositeDevice* made = registry().findCompositeDevice(DeviceId(device.deviceId()));
-    if (!made)
-        return false;
-    QSet<QString> joined;
-    // Collects the paths by role; the order in which the interfaces joined doesn't matter.
-    for (usb::hid::UsageType role : {usb::hid::Command, usb::hid::Auxiliary, usb::hid::FirmwareData, usb::hid::Settings})
-        joined.insert(made->getHidInterface(role).path);
     // A device without HID nodes passes as soon as it is made.
-    for (const std::shared_ptr<emu::HidInterface>& node : device.hid) {
-        if (!joined.contains(node->path()))
-            return false;
-    }
-    return true;
+    return made && missingHidPaths(*made, device).isEmpty();
 }
 
 bool Rig::enumerateAndWaitForAdded(int count, int timeoutMs)
@@ -275,7 +391,13 @@
     m_controller->enumerateDevices();
     // Counts since the last clearEvents(), so with two events recorded a count of 2 returns
     // without waiting for the scan.
-    return waitFor([this, count] { return events(QStringLiteral("added")).size() >= count; }, timeoutMs);
+    const bool enough = waitFor([this, count] { return events(QStringLiteral("added")).size() >= count; }, timeoutMs);
+    if (!enough) {
+        const int recorded = int(events(QStringLiteral("added")).size());
+        reportTimeout(QStringLiteral("%1 added events, with %2 recorded").arg(count).arg(recorded), QStringList(),
+                      registry(), m_events);
+    }
+    return enough;
 }
 
 QString Rig::addedId(int index) const
